The only file list that zelcheck's dataset tests give to --files-from is a short one with an overlong line, so they would not notice if a list and a directory walk disagreed about the same files. Add coverage showing that a list naming the files of a generated dataset gives the same lines, errors, status and counts as walking it. This should hold for the whole set and for each of three shards, with the list read from a file or from standard input. Also cover empty lines, paths containing blanks, a listed file that is missing, and a list that cannot be opened.

Besides files named directly as arguments, zelcheck takes its files in two ways: it walks a directory, or it reads a list through --files-from. Someone who splits a large dataset over several workers may well use the list, because it fixes the set of files once. The two ways should then agree on what is checked, in which order, and which shard gets which file. The table in BadInputGetsOneLineAndTheRightStatusAndTheRunGoesOn does use a list, but that list holds a good path, an overlong line and the good path again. It pins the error text for the overlong line and says nothing about how a list relates to a walk.

The program's own description of its input is precise enough to test against. A walk gives its files in byte order of their paths, a list gives its non-blank lines exactly as written, and files count positions for the shard. Skipped entries and errors of the expansion are dealt out in a separate count. So if a list names the files the walk would check, in the same order, each file has the same position both ways. Shard 1/3 of the list must therefore print what shard 1/3 of the walk prints, line for line.

That makes the walk a natural reference. I could write out the expected JSON lines by hand, but that would tie the test to wording that has nothing to do with lists. Comparing only the union of the shards would be weaker too, since a list that dealt its files to the wrong shard would still give the right union. Comparing shard by shard catches that, and adding 0/1 covers the whole set in the same loop.

The list has to be built from the generated tree independently of zelcheck. DatasetFileList collects the regular files under root with a recursive directory iterator, leaves out the .txt files, and passes the rest through Sorted. The .txt files have to go because a path named in a list is read whatever its name, whereas the walk passes over a format it does not read. Sorting whole path strings gives the byte order the walk promises, and the paths come out under the same root string, so the printed names can be compared directly.

Empty lines deserve a place in the same list instead of a test of their own. DatasetFileList puts one after each path. For the paths /d/a.zel and /d/b.zel the text is "/d/a.zel", an empty line, "/d/b.zel", an empty line. If an empty line took up a position, /d/b.zel would move from position 1 to position 2, and with three shards it would go to shard 2 instead of shard 1. The comparison of shard 1/3 would then fail, so the empty lines are tested for their effect on sharding as well as for being ignored.

Summary lines cannot be compared as text, because they carry the elapsed seconds and a rate. I therefore take the last line off both outputs and compare its counts with JsonNumber: checked, clean, defective, refused and faces. The skipped count is the one that should differ. The walk meets text files, while the list names none of them, so the list's skipped count must be 0 in every shard. The remaining lines are compared in order with no sorting, and so is standard error, since both streams are written in the order of the paths even with two jobs.

Standard input needs a little help. RunCheck passes arguments to RunProgram and gets the status and both outputs back, and RunProgram has no parameter for input. Changing it would mean changing a shared header, which is too much for one test. RunCheckReading instead starts /bin/sh with a fixed script, exec "$@" < "$0", where $0 is the input file and "$@" is the zelcheck command. The paths travel as arguments and are never pasted into the script, so quoting is not a concern, and exec makes the exit status zelcheck's own.

With that helper, the inner loop in the new test handles both sources alike: one run with --files-from and the list's path, one with --files-from and "-". Every check applies to both, so a difference between reading a file and reading a stream would show up. The assertion that the walk prints more than its summary line keeps the comparison from passing on two empty outputs.

The rule that a line is taken exactly as written needs a name that trimming or splitting would break. I use "two words.zel  ", with one blank inside and two at the end. If the reader trimmed the line, it would look for "two words.zel", which does not exist, and the run would end with an error. Taken as written, the file is a tetrahedron, so the run returns kCheckClean and prints one line starting with the full name and ": 4 vertices". The missing extension match is harmless, because the ZEL header identifies the file.

Two failures belong in the existing table, which already checks the status, the number of output lines and the first error. The first is a list of good, missing.zel and good. It should give 2 output lines, one error naming missing.zel and kCheckUnreadable, just as the table expects for bad files among good ones. Today no list there names a file that does not exist.

The second is a list that cannot be opened. The table treats a case with 0 output lines as a usage error and expects 2 error lines for it, while an unreadable list should write a single error line. I therefore name good after the list, so that 1 output line and 1 error line are expected. This also shows that the run goes on to the next input. I expect the message to quote the list's path, as it does for files, so the case looks only for "no-list" and leaves the rest of the wording free.

None of this changes how zelcheck behaves, and the existing cases keep their expectations. The comment at the top of the test source says what it covers, so it should mention file lists as well. The extra cost is twelve short runs over a dataset of 60 generated entries, plus one run for the name with blanks and two for the table. I keep the dataset that small because the comparison depends on positions and shards and does not need a large number of files.

@@ -1,5 +1,5 @@
-// zelcheck over generated datasets as a user runs it: shards against one run, bad input, and the
-// progress line on a terminal and off it.
+// zelcheck over generated datasets as a user runs it: shards against one run, file lists against
+// the walk of the same files, bad input, and the progress line on a terminal and off it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +39,12 @@
     ProgramRun run;
     run.status = RunProgram(arguments, &run.out, &run.err);
     return run;
+}
+
+// The same with the file as standard input, which /bin/sh opens before it becomes the program.
+ProgramRun RunCheckReading(const std::string& inputPath, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"/bin/sh", "-c", "exec \"$@\" < \"$0\"", inputPath});
+    return RunCheck(arguments);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -94,6 +100,22 @@
                 break;
         }
     }
+}
+
+// A file list of what a walk of the dataset checks, in the walk's order: all but the text files,
+// with an empty line, which names no file, after each path.
+std::string DatasetFileList(const std::string& root) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.path().extension() != ".txt") {
+            paths.push_back(entry.path().string());
+        }
+    }
+    std::string list;
+    for (const std::string& path : Sorted(paths)) {
+        list += path + "\n\n";
+    }
+    return list;
 }
 
 // Root reads every file whatever its mode, so as root the program runs as nobody, from a copy
@@ -183,6 +205,54 @@
     EXPECT_EQ(JsonNumber(summary, "clean"), 100);
 }
 
+TEST(CheckDataset, FileListGivesWhatTheWalkOfTheSameFilesGivesShardByShard) {
+    TempDirectory dir;
+    const std::string root = dir.File("data");
+    MakeDataset(root, 60);
+    const std::string list = dir.File("list");
+    ASSERT_TRUE(WriteFileBytes(list, DatasetFileList(root)));
+    for (const char* shard : {"0/1", "0/3", "1/3", "2/3"}) {
+        const auto with = [&](const std::vector<std::string>& input) {
+            std::vector<std::string> arguments = {kProgram,    "-j",      "2",  "--json",
+                                                  "--summary", "--shard", shard};
+            arguments.insert(arguments.end(), input.begin(), input.end());
+            return arguments;
+        };
+        const ProgramRun walk = RunCheck(with({root}));
+        std::vector<std::string> walkLines = Lines(walk.out);
+        ASSERT_GT(walkLines.size(), 1u) << shard;
+        const std::string walkSummary = walkLines.back();
+        walkLines.pop_back();
+        for (const ProgramRun& listed : {RunCheck(with({"--files-from", list})),
+                                         RunCheckReading(list, with({"--files-from", "-"}))}) {
+            EXPECT_EQ(listed.status, walk.status) << shard;
+            EXPECT_EQ(listed.err, walk.err) << shard;
+            std::vector<std::string> lines = Lines(listed.out);
+            ASSERT_FALSE(lines.empty()) << shard;
+            for (const char* field : {"checked", "clean", "defective", "refused", "faces"}) {
+                EXPECT_EQ(JsonNumber(lines.back(), field), JsonNumber(walkSummary, field))
+                    << shard << " " << field;
+            }
+            // the list leaves the text files out, so there is nothing to skip
+            EXPECT_EQ(JsonNumber(lines.back(), "skipped"), 0) << shard;
+            lines.pop_back();
+            EXPECT_EQ(lines, walkLines) << shard;
+        }
+    }
+}
+
+TEST(CheckDataset, FileListLineIsAPathExactlyAsWritten) {
+    TempDirectory dir;
+    // the blanks inside and at the end belong to the name
+    const std::string spaced = dir.File("two words.zel  ");
+    WriteZel(fixtures::Tetrahedron(), spaced);
+    ASSERT_TRUE(WriteFileBytes(dir.File("list"), spaced + "\n"));
+    const ProgramRun run = RunCheck({kProgram, "--files-from", dir.File("list")});
+    EXPECT_EQ(run.status, kCheckClean) << run.err;
+    EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
+    EXPECT_EQ(run.out.rfind(spaced + ": 4 vertices", 0), 0u) << run.out;
+}
+
 TEST(CheckDataset, BadInputGetsOneLineAndTheRightStatusAndTheRunGoesOn) {
     TempDirectory dir;
     const std::string good = dir.File("good.zel");
@@ -198,6 +268,8 @@
     ::chmod((tree + "/locked").c_str(), 0);
     const std::string longPath = dir.File(std::string(10000, 'x') + ".zel");
     ASSERT_TRUE(WriteFileBytes(dir.File("list"), good + "\n" + longPath + "\n" + good + "\n"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("gaps"),
+                               good + "\n" + dir.File("missing.zel") + "\n" + good + "\n"));
 
     struct Case {
         std::vector<std::string> arguments;
@@ -213,6 +285,8 @@
          kCheckUnreadable,
          2,
          "is " + std::to_string(longPath.size()) + " bytes long, longer than any path can be"},
+        {{kProgram, "--files-from", dir.File("gaps")}, kCheckUnreadable, 2, "missing.zel"},
+        {{kProgram, "--files-from", dir.File("no-list"), good}, kCheckUnreadable, 1, "no-list"},
         {{kProgram, "--shard", "3/3", good}, kCheckUnreadable, 0, "K must be less than N"},
         {{kProgram, "--shard", "-1/2", good}, kCheckUnreadable, 0, "not \"-1/2\""},
         {{kProgram, "--shard=1/0", good}, kCheckUnreadable, 0, "N must be at least 1"},
